A drag that names its file only through the registered clipboard format FileNameW, without CF_HDROP, is treated as carrying no files, so the page never hears of that file. Such a drag should count as a drag of that one file, with the path in generalised UTF-8. If the name is empty, the drag still carries no files. Drags with CF_HDROP must give the same paths as today.

`dragged_files` asks the data object for one format, `CF_HDROP` in an `HGLOBAL`, and returns `std::nullopt` as soon as `GetData` fails. That is right for dragged text, but it also covers a source that describes its file another way. The shell has a second, simpler format for this, registered under the name FileNameW, which holds a single NUL-terminated UTF-16 path in global memory. A source that offers only this format does carry a file, yet the function answers as if it did not. The file drop target declines and does not report a drag without files, so the user cannot drop that file on the web view.

The natural place for the second format is the failure branch of the `CF_HDROP` request. `CF_HDROP` stays first because it can list several files, whereas FileNameW names only one. Asking for FileNameW first would cut a drag of several files down to one path when a source offers both. Changing the drop target's methods instead would mean repeating the format logic for enter and drop, and other callers of `dragged_files` would not benefit. The function's declaration comment mentions only `CF_HDROP`, so it should name the second format when that header is next touched.

The memory needs some care. `GlobalSize` can report more bytes than the text occupies, and a careless source may leave out the terminator. I therefore take the block's size in `wchar_t` units as the upper bound and cut the text at the first NUL if there is one. An empty result means no path, because an empty string would be useless to the page. The text goes through `to_generalised_utf8`, so an unpaired surrogate stays recognisable. The medium is returned with `ReleaseStgMedium`, so its owner decides how the memory is freed. `RegisterClipboardFormatW` returns the same identifier for the same name, so one call kept in a static is enough, and a result of zero simply means that the format is unavailable.

Take a data object that refuses `CF_HDROP` and offers `C:\data\a.txt` as FileNameW in a 32-byte block. Today the result is `std::nullopt`. With the fallback, the block gives 16 units, the first NUL is at index 13, and the result is a vector holding the single string `C:\data\a.txt`. A data object with only plain text refuses both requests and still gives `std::nullopt`.

A test should pin down the single path from a FileNameW-only object, the empty name giving none, and a block without a terminator being read no further than its size. It should also offer both formats with different paths and expect those from `CF_HDROP`. I do not check that the named file exists, since the source is responsible for that and the `CF_HDROP` request does not check it either.

@@ -8,6 +8,30 @@
 
 namespace lumerik::shell::win32 {
 namespace {
+
+// The path of the one file that a data object names in the shell's FileNameW format (UTF-16
+// text in an HGLOBAL); none when it does not offer the format or the name is empty.
+std::optional<std::string> named_file(IDataObject* data) {
+  static const UINT file_name_format = RegisterClipboardFormatW(L"FileNameW");
+  if (!file_name_format) return std::nullopt;
+  FORMATETC format{static_cast<CLIPFORMAT>(file_name_format), nullptr, DVASPECT_CONTENT, -1,
+                   TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&format, &medium))) return std::nullopt;
+  std::optional<std::string> path;
+  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
+    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal))) {
+      // The memory may be larger than the text, and the source may have left out the
+      // terminator: the text ends at the first NUL or with the memory.
+      std::wstring_view name(text, GlobalSize(medium.hGlobal) / sizeof(wchar_t));
+      name = name.substr(0, name.find(L'\0'));
+      if (!name.empty()) path = to_generalised_utf8(name);
+      GlobalUnlock(medium.hGlobal);
+    }
+  }
+  ReleaseStgMedium(&medium);
+  return path;
+}
 
 LUMERIK_COM_CLASSES_BEGIN
 
@@ -86,7 +110,12 @@
   if (!data) return std::nullopt;
   FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
-  if (FAILED(data->GetData(&format, &medium))) return std::nullopt;
+  if (FAILED(data->GetData(&format, &medium))) {
+    // Without a file list, the source may still name a single file. The list goes first, since
+    // a source that offers both may carry more files than the one it names.
+    if (auto path = named_file(data)) return std::vector<std::string>{std::move(*path)};
+    return std::nullopt;
+  }
   std::optional<std::vector<std::string>> paths;
   if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
     const auto drop = static_cast<HDROP>(medium.hGlobal);
